When the guide's hole sits near an edge of the screen and the control under it runs past that edge, pointSeenThroughHole can pick a point beyond the screen. No player could put a finger there, so the road test and the road benchmark may tap where the real game cannot be tapped. The point should come from the part of the control that is both near the hole and on the visible screen. If that part has no area, the answer should be a miss. Without a GL view attached to the director, results should stay as they are.

pointSeenThroughHole takes a square that reaches kHoleReach from the middle of the hole in each direction, intersects it with the control's rectangle and returns the middle of what is left. Those are the only two limits it applies. It never asks how far the screen extends, so if the square and the control overlap past an edge, the middle of the overlap can lie past that edge too.

The x axis shows this with small numbers. Take a visible area that starts at x 0, a hole at x 100 minus 90, that is x 10, and a control from -40 to 5, and let the two overlap comfortably in y. kHoleReach is 25, so the square spans -15 to 35 and the shared span is -15 to 5. The present code returns true with x -5, which is left of the screen although part of the control is visible.

The top edge behaves the same way, and the conversion in viewPixels makes the effect concrete. Take the values from its comment: height 960, scale 0.5 and viewport origin 10. With a hole at y 955 and a control from 958 to 1010, the shared span is 958 to 980 and its middle is 969. That converts to (960 - 969) * 0.5 + 10 = 5.5, which is above the viewport's top at 10. touchScreen hands such a pixel to handleTouchesBegin as it stands.

This matters because of what the point is for. The road benchmark looks for the fight button through the hole, and the road test branches on a false result. If the helper picks a point outside the screen, a tap there can succeed or fail for reasons a player never meets. A control whose part near the hole is entirely off the screen is even reported as seen.

I want the screen to be a third limit on the same area, applied before the middle is taken. The alternative is to compute the point as now and then clamp it to the screen. That would put the finger exactly on the edge instead of in the middle of the visible part. It would also turn a control with no visible part into a point on the screen that is not on the control, when the right answer is a miss.

I also considered limiting the coordinates inside touchScreen. That function is shared by every press the tests make, and a press deliberately placed beyond the screen would silently land somewhere else. Choosing a reachable point is a question for the helper that chooses it. touchScreen therefore keeps passing points on unchanged, and I say so in a comment there, because the two functions now treat the edge differently.

For the limit itself I use getVisibleOrigin and getVisibleSize of the GL view, not the window size. Some resolution policies probably crop the design area, and then the visible part starts at a point other than zero and is smaller than the design. The view already answers in design points, which is the space that the hole and the control are in, so I need no inverse of viewPixels.

With three rectangles involved, four separate constants built from nested max and min calls become hard to read. I put the left, right, bottom and top values into a small FingerArea struct with clip, empty and middle. The square initialises it, the control clips it, and clipToScreen clips it once more. The arithmetic for the first two steps stays the same, so an area that lies wholly on the screen gives the same point as before: a hole at x 100 with a control from 110 to 300 still shares 110 to 125 and gives 117.5.

In the first example the new limit cuts the shared span from -15 to 5 down to 0 to 5, and the finger lands at x 2.5. In the second example the span 958 to 980 becomes 958 to 960, provided that the visible area ends at 960. The middle is then 959, which converts to 10.5, just inside the viewport. Both points are still on the control and within the square around the hole.

A miss keeps its present meaning. If the control runs from -40 to -5 with the hole at x 10, the code today returns true with x -10. After the clip the left value is 0 and the right value is -5, so empty returns true, the function returns false and point keeps its old value. A control that ends exactly at the screen's edge leaves 0 to 0, which is also a miss, because the comparison stays >= just as it is for edges that merely touch.

The director may have no GL view attached, since its getOpenGLView simply returns the stored pointer. In that case there is no screen to measure, and clipToScreen leaves the area alone, so a purely geometric call gets the result it gets today. I ask the director for the view here, not CCEGLView::sharedOpenGLView, because the latter creates the view on its first call and needs the surface to exist by then. The signature does not change, so the callers compile as they are.

A test should pin down the left-edge case with x 2.5, the top-edge case with y 959, and the case from -40 to -5, which must return false and leave point untouched. It should also keep 117.5 for an area well inside the screen. The expected values should be built from the view's visible origin and size, so that they hold for any surface. It still has to be checked that no guide step on the road relies on a hole whose control is visible only beyond the edge, because that step would now be a miss.

@@ -1,8 +1,9 @@
 /*
  * Reads the running scene, the guide and the story's talk from their singletons, and turns
  * design-space points into touches on the GL view. Pressing, moving and lifting share one
- * conversion, so a finger keeps to the same coordinates throughout. Nothing is cached here, so ask
- * again for a guide or talk after frames have stepped.
+ * conversion, so a finger keeps to the same coordinates throughout. A point picked through the
+ * guide's hole lies on the part of the design space that the attached GL view shows. Nothing is
+ * cached here, so ask again for a guide or talk after frames have stepped.
  */
 #include "RoadSigns.h"
 #include "NodeScreenRect.h"
@@ -41,6 +42,34 @@
 
 namespace {
 
+// The part of the design space where a finger may land, cut down by one limit after another.
+struct FingerArea
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    void clip(const CCRect& limit)
+    {
+        left = std::max(left, limit.getMinX());
+        right = std::min(right, limit.getMaxX());
+        bottom = std::max(bottom, limit.getMinY());
+        top = std::min(top, limit.getMaxY());
+    }
+
+    // Limits that merely touch leave a line or a point, which is no area for a finger.
+    bool empty() const
+    {
+        return left >= right || bottom >= top;
+    }
+
+    CCPoint middle() const
+    {
+        return CCPoint((left + right) / 2, (bottom + top) / 2);
+    }
+};
+
 // Where a point of the design space lies in the GL view's pixels.
 void viewPixels(const CCPoint& point, float& x, float& y)
 {
@@ -53,6 +82,21 @@
     y = (winSize.height - point.y) * view->getScaleY() + viewport.origin.y;
 }
 
+// Cuts the area down to what the GL view shows of the design space.
+void clipToScreen(FingerArea& area)
+{
+    CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
+    // With no view attached there is no screen to keep to, and the area stays whole.
+    if (view == nullptr)
+    {
+        return;
+    }
+    // The visible part need not start at zero: a policy may crop the design on two sides.
+    const CCPoint origin = view->getVisibleOrigin();
+    const CCSize size = view->getVisibleSize();
+    area.clip(CCRect(origin.x, origin.y, size.width, size.height));
+}
+
 } // namespace
 
 void touchScreen(bool down, const CCPoint& point, int id)
@@ -61,6 +105,8 @@
     float x = 0;
     float y = 0;
     viewPixels(point, x, y);
+    // A point beyond the screen goes on as it is; choosing one a player can reach is the
+    // caller's business, as pointSeenThroughHole does.
     if (down)
     {
         view->handleTouchesBegin(1, &id, &x, &y);
@@ -101,16 +147,17 @@
 {
     // Clips the square around the hole to the control. For hole x 100 and a control from 110 to
     // 300, the shared span is 110 to 125 and the finger lands at 117.5.
-    const float left = std::max(hole.x - kHoleReach, control.getMinX());
-    const float right = std::min(hole.x + kHoleReach, control.getMaxX());
-    const float bottom = std::max(hole.y - kHoleReach, control.getMinY());
-    const float top = std::min(hole.y + kHoleReach, control.getMaxY());
-    // Merely touching edges share no area and count as a miss; point then keeps its old value.
-    if (left >= right || bottom >= top)
+    FingerArea area = {hole.x - kHoleReach, hole.x + kHoleReach, hole.y - kHoleReach, hole.y + kHoleReach};
+    area.clip(control);
+    // Then to the screen. For hole x 10 and a control from -40 to 5 on a screen that starts at 0,
+    // the span -15 to 5 becomes 0 to 5 and the finger lands at 2.5 instead of -5.
+    clipToScreen(area);
+    // Nothing left to touch counts as a miss; point then keeps its old value.
+    if (area.empty())
     {
         return false;
     }
-    point = CCPoint((left + right) / 2, (bottom + top) / 2);
+    point = area.middle();
     return true;
 }
 
